The community screen's tests start play for a level published by somebody else, but none of them starts play after switching to the popular tab or the player's own tab. A mix-up between the tabs' lists would go unnoticed there. Please cover play from both of these tabs, checking that the right level opens, and that a play from the popular tab is counted for that level.

The community screen keeps a separate list for each tab and points the shared level list at the one the player chose; `ListShown()` reads that pointer. Gameplay therefore depends on two shared values: the list and the index within it. `PlayCountsOnceKeepsTheWinAsACommunityResultAndComesBack` publishes "First" and "Second" from one account and gives neither a play count, so nothing in that setup sets the popular order apart on purpose, and the device's player owns no level. As far as I can tell, no other test starts gameplay from the popular or own tab, though that should be checked against the whole suite.

The useful setup is one where each tab starts with a different level. `Publish` moves the server clock on by 1000 ms each time and accepts a play count, so three calls are enough: grid 1 from another player with 9 plays, grid 2 from the device's player with 2, and grid 3 from the other player with 4. By time, grid 3 comes first; by plays, grid 1 does; the own list holds just grid 2. With the index at 0, the checksum that gameplay loads shows which list supplied the level. If play wrongly used the recent list after a tap on "Popular Tab", the test would get the checksum of grid 3 where it expects that of grid 1. With "First" and "Second", a similar mistake could easily be hidden by a tie in plays.

I put the shared steps in a fixture helper, `PlayFirstLevelOf`, and write one test per tab. A single test looping over the tabs would have to reopen the community screen from gameplay, which brings in reloading behaviour that has nothing to do with this question. Separate tests each get a fresh server and a fresh game, and a failure names the tab directly. Calling `SetPopularLevels` myself would be shorter, but tapping the tab and then "Play Button" follows the path a player takes.

A fatal assertion inside a helper only returns from that helper. Both tests go on to read `GameController::Instance->levelInfo`, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed screen change could end in a null dereference instead of a readable failure. The helper also asserts that the index is 0 before play, because the checksum comparison loses its meaning if the index has moved.

For the popular tab I also check the server's count: grid 1 has to go from 9 to 10, while grid 3, which heads the recent list, stays at 4. The count is probably sent while gameplay is already running, so the test waits for 10 with `RunUntilReal` before it reads the other value. In the own tab's test I check the checksum alone. Whether a maker's play of their own level should count is a separate rule that I would have to confirm first, and this test should not settle it by accident.

@@ -149,6 +149,26 @@
     // The pointer itself tells which list is in use, so tests compare it with the address of a
     // tab's list. It is null until a list has been chosen.
     const std::vector<LevelInfo>* ListShown() { return SharedLevelList::Game().levels; }
+    // Publishes three levels so that each tab starts with a different one, then chooses `tab` and
+    // plays its first level. The index is 0 whichever tab is chosen, so the level that gameplay
+    // loads tells which list it was taken from: grid 3 is the newest, grid 1 the most played, and
+    // grid 2 the player's own.
+    void PlayFirstLevelOf(const char* tab) {
+        Account me = KeepAccountOnDevice();
+        Account other = server->SignInAnonymously();
+        Publish(other, 1, "Oldest", 9);
+        Publish(me, 2, "Mine", 2);
+        Publish(other, 3, "Newest", 4);
+        StartTheGame();
+        OpenCommunity();
+        Tap(tab);
+        RunFor(0.5);
+        ASSERT_EQ(SharedLevelIndex::Game().Value, 0);
+        Tap("Play Button");
+        ASSERT_TRUE(ReachScreen("02 Gameplay"));
+        RunFor(1);
+        ASSERT_TRUE(GameController::Instance && GameController::Instance->levelInfo);
+    }
     // Publishes with the server's clock moved on, so each level is newer than the one before.
     void Publish(const Account& account, int n, const std::string& title, int plays = 1) {
         server->nowMillis += 1000;
@@ -322,6 +342,20 @@
     Tap("Back Button");
     ASSERT_TRUE(ReachScreen("Levels"));
     EXPECT_EQ(SharedLevelIndex::Game().Value, 3);
+}
+
+TEST_P(CommunityScreenTest, PlayOnThePopularTabOpensItsFirstLevelAndCountsThatOne) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevelOf("Popular Tab"));
+    const std::string mostPlayed = ChecksumOf(NumberedGrid(1));
+    EXPECT_EQ(GameController::Instance->levelInfo->checksum, mostPlayed);
+    EXPECT_TRUE(RunUntilReal([&] { return Get("/v1/db/levels/" + mostPlayed + "/numberOfPlays") == 10; }, 10));
+    // The level at the same index of the recent tab keeps its count.
+    EXPECT_EQ(Get("/v1/db/levels/" + ChecksumOf(NumberedGrid(3)) + "/numberOfPlays"), 4);
+}
+
+TEST_P(CommunityScreenTest, PlayOnTheOwnTabOpensThePlayersOwnLevel) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevelOf("Mine Tab"));
+    EXPECT_EQ(GameController::Instance->levelInfo->checksum, ChecksumOf(NumberedGrid(2)));
 }
 
 TEST_P(CommunityScreenTest, PlayCountsOnceKeepsTheWinAsACommunityResultAndComesBack) {
